Once g puts the picture up, the probe is stuck in graphics mode. No key brings the text screen back, the palette and background colour stay fixed, and only one pixel colour is drawn. Key echoes, the tty report and the "sleeping" notice go only to the text cells. An end-to-end test therefore cannot check a return to text or a palette change.

Please let p switch the palette, b step the background through the 16 colours, o add blocks in the two other colours, and x return to the text screen. Messages written while the picture is up should show on it too. The picture that g draws must stay as it is.

The g key calls `DrawPicture`, which sets `model.graphics` to true, fixes `palette` at 1 and `background` at 0, paints one block of colour 1 and puts "ZEK" in the 40-column grid. Nothing in the key handling near it sets `graphics` back to false. From that point the probe can only present the same picture.

The messages have the same problem. The key echo goes through `Write` to row 10 of the text cells, and the tty report and "sleeping" go to row 12 of the same cells. The screen model keeps the graphics mode's text in a separate array, `graphicsText`, so none of these strings reaches the picture. A test that types a key after g has no text to wait for, and this matters for a program whose purpose is to be watched from outside.

Two sequences show the effect. With g followed by a, the second key today writes "key #2: 97," and the scan code into the text cells, while `graphicsText` still holds only "ZEK", starting at index 441. With the new code the same string also lands in `graphicsText` at row 14, column 2, which is index 521, and "ZEK" stays at 441. With g, p, b, the model today ends with palette 1 and background 0, because p and b only get echoed. With the new code it ends with palette 0 and background 1.

For the messages I want one helper, `Report`, which writes to the text cells as before and also to the graphics grid when `model.graphics` is set. The alternative is a mode check at each of the three call sites, but that repeats the condition and the position arithmetic. I keep the write to the text cells unconditional, so that after x the text screen already shows the latest echo, including the one for x itself.

The rows need a shift. "ZEK" sits on row 12 of the grid, and the tty report and "sleeping" use row 12 of the text screen, so the same row numbers would overwrite it. Adding 4 puts the echo on row 14 and the other messages on row 16, both below "ZEK". The longest fixed message, "child had a cooked tty", has 22 characters, so it fits in 40 columns starting at column 2. The echo is about as long for any realistic key count.

`DrawPicture` has to clear more than it does now. At present it can rely on the pixels and the grid being untouched, because nothing else near it draws there. Once messages and extra blocks can be on the picture, a second g would show leftovers. I therefore fill `pixels` and `graphicsText` with their defaults first, so g gives the same picture each time. On a fresh model those arrays already hold the defaults, so the first g sets the same pixels, the same text and the same colours as today.

One consequence is worth knowing. The echo is written before the `switch`, so the first g is echoed only on the text cells, because the mode is still text at that moment. A g typed while the picture is up is echoed on the grid and then wiped by `DrawPicture`. I accept this, because an unchanged picture for g is worth more than an echo of g on it, and a check that compares the g screen should keep passing.

The o key exists because a palette switch is only partly visible otherwise. The picture uses colour 1 for its block, colour 3 for the text and colour 0 for the background, so colour 2 never appears and colour 3 never appears as pixels. I could put all the colours into the picture that g draws, but that would change a screen that existing tests probably compare. A separate key leaves g alone. The block loop moves into a small helper with a left edge and a colour, and o draws colour 2 at x 8 and colour 3 at x 16, next to the first block.

The background steps modulo 16, since the model defines it as a DOS colour from 0 to 15, so sixteen presses of b come back to the starting value. The palette has two values, 0 and 1, so `1 - model.palette` switches between them. If p, b or o is typed in text mode, it changes fields that belong to the picture, and the next g sets them again. I leave out a mode check for that reason. The text cells are not touched by those three keys beyond the normal echo.

I choose x for the return instead of making g a toggle. A toggle would change what a second g does today, and a test script would have to know the current mode. With x the result is always the text screen, and in text mode it changes nothing except the echo.

End-to-end tests should pin down that g then x brings back the box and the echo for key 2, that g, x, g shows the first picture again, and that a key typed on the picture appears below "ZEK". For colours, g, o, p should show the palette 0 colours in all three blocks. Whether the terminal backend repaints cleanly when `graphics` goes from true to false still has to be checked, and that is exactly the kind of behaviour this probe should expose. The header comment lists the keys, so it needs the new ones as well.

@@ -2,8 +2,10 @@
 // glyphs and colours, the keys it receives echoed on its screen, and ways out.
 // Keys: q ends it normally, t by SIGTERM, s by SIGSEGV; c writes a line to the
 // console device and r takes the screen back; z runs a shell command with the
-// terminal handed over and reports the tty mode it found; g shows a picture; w
-// sleeps for an hour, which the next key must end.
+// terminal handed over and reports the tty mode it found; w sleeps for an hour,
+// which the next key must end. g shows a picture, the same one each time; on it p
+// switches the palette, b steps the background colour and o adds blocks in the
+// two other colours. x goes back to the text screen.
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -19,16 +21,33 @@
         static_cast<std::uint8_t>(text[i]), attr};
 }
 
+void WriteGraphics(term::ScreenModel& model, int row, int col, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    model.graphicsText[(row - 1) * term::kGraphicsCols + col - 1 + static_cast<int>(i)] = {
+        static_cast<std::uint8_t>(text[i]), 3};
+}
+
+// Writes a message on the text screen and, while the picture is up, on the
+// picture too: four rows further down, clear of the picture's own text.
+void Report(term::ScreenModel& model, int row, std::string_view text) {
+  Write(model, row, 1, text, 0x07);
+  if (model.graphics) WriteGraphics(model, row + 4, 2, text);
+}
+
+// A block of 8 x 16 pixels at the top of the picture.
+void DrawBlock(term::ScreenModel& model, int left, std::uint8_t colour) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) model.pixels[y * term::kPixelWidth + left + x] = colour;
+}
+
 void DrawPicture(term::ScreenModel& model) {
   model.graphics = true;
   model.palette = 1;
   model.background = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) model.pixels[y * term::kPixelWidth + x] = 1;
-  const std::string_view text = "ZEK";
-  for (std::size_t i = 0; i < text.size(); ++i)
-    model.graphicsText[11 * term::kGraphicsCols + 1 + static_cast<int>(i)] = {
-        static_cast<std::uint8_t>(text[i]), 3};
+  model.pixels.fill(0);
+  model.graphicsText.fill({});
+  DrawBlock(model, 0, 1);
+  WriteGraphics(model, 12, 2, "ZEK");
 }
 
 }  // namespace
@@ -54,10 +73,9 @@
     term::KeyPair key;
     while (backend->NextKey(key)) {
       ++count;
-      Write(model, 10, 1,
-            "key #" + std::to_string(count) + ": " + std::to_string(key.ascii) + "," +
-                std::to_string(key.scan) + "      ",
-            0x07);
+      Report(model, 10,
+             "key #" + std::to_string(count) + ": " + std::to_string(key.ascii) + "," +
+                 std::to_string(key.scan) + "      ");
       switch (key.ascii) {
         case 'q':
           backend->Finish(model);
@@ -79,14 +97,27 @@
           const int cooked =
               std::system("stty -a | grep -q -- ' icanon' && stty -a | grep -q -- ' echo '");
           backend->Resume();
-          Write(model, 12, 1, cooked == 0 ? "child had a cooked tty" : "child had a raw tty", 0x07);
+          Report(model, 12, cooked == 0 ? "child had a cooked tty" : "child had a raw tty");
           break;
         }
         case 'g':
           DrawPicture(model);
           break;
+        case 'p':
+          model.palette = 1 - model.palette;
+          break;
+        case 'b':
+          model.background = (model.background + 1) % 16;
+          break;
+        case 'o':
+          DrawBlock(model, 8, 2);
+          DrawBlock(model, 16, 3);
+          break;
+        case 'x':
+          model.graphics = false;
+          break;
         case 'w':
-          Write(model, 12, 1, "sleeping", 0x07);
+          Report(model, 12, "sleeping");
           backend->Present(model);
           backend->Sleep(3600ull * 1000 * 1000);
           break;
